The comparison in alternating rounds at the end of the serial benchmark always runs 40 rounds of 100 polls for each master and prints one ratio over the whole run. Whoever wants a quick check or a longer, steadier run has to recompile, and the single ratio does not show whether it holds in most rounds or comes from one disturbed round.

Please let `--compare_rounds=N` and `--compare_polls=N` set the length, with 0 rounds leaving the comparison out, refuse unusable values, and print the lowest, median and highest ratio of the rounds. The defaults stay as they are.

`CompareInterleaved` fixes its own length: `rounds` is 40 and `polls` is 100, both as local constants, so each master always makes 4000 polls. `main` calls the function whenever the program is built with `VITREL2_HAVE_LIBMODBUS`, and the function gives up at the start only when the slave is missing or not ready. Nothing on the command line reaches it. A developer who is only interested in another benchmark therefore waits for the comparison as well.

The second weakness is what comes out of it. The loop adds every round into `oursSeconds` and `theirsSeconds`, and only these two sums survive. The final ratio is therefore a ratio of totals. The rounds alternate so that a load change on the machine weighs on both masters alike, but a disturbance shorter than one half of a round still hits only one of them, and the totals hide that.

An example shows this. Suppose that there are 4 rounds of 100 polls, that our master needs 0.5 s in each of them, and that libmodbus needs 0.5 s in three rounds and 1.5 s in the fourth. The sums are 2 s and 3 s, so the present calculation gives 200 polls per second for ours, about 133 for libmodbus, and a ratio of 1.50. The ratios of the single rounds are 1.00, 1.00, 1.00 and 3.00. Their median is 1.00, and the highest value points straight at the one odd round.

I therefore want two things that belong together: the length of the comparison as an option, and the spread of the ratio over its rounds. The spread tells whether a run was long enough, and the option lets the developer act on that. Offering only the length would leave the developer guessing which length to choose.

For the spread I take the lowest, the median and the highest ratio. A standard deviation would need an assumption about the distribution, and disturbances from other processes only ever lengthen a round, so the distribution is probably skewed. The median is not moved by a single bad round, and the two extremes show how far such a round strayed. With an even number of rounds I take the mean of the two middle values, which is the usual definition.

The two round lambdas can stay as they are. Each adds its time to its own sum only after all its polls have succeeded, so the loop can remember both sums before a round and subtract them afterwards. The ratio of one round is then the libmodbus time divided by our time. Both sides make the same number of polls, so this equals ours over libmodbus in polls per second and has the same direction as the ratio printed today. Timing inside the lambdas is untouched, and the extra bookkeeping stands outside the measured stretches.

The ratio is recorded only after the check of `ok`. When a poll fails, the function still returns false at once and the caller's values stay as they were, which is what the comment there promises. The results now travel in one small struct instead of two references, because five loose `double&` parameters would be easy to mix up at the call.

The options need a place to be read. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it knows, so reading what is left after that call is the natural order. I do this before `Peer` is constructed, because a mistyped value should end the program before a Python process is started. I choose names with the prefix `--compare_`, which cannot collide with the library's own `--benchmark_` flags.

An alternative would be an environment variable, since `main` already deals with `QT_QPA_PLATFORM` in that way. That variable belongs to Qt, however, while the length of a comparison is an ordinary run parameter that should stand beside the library's filter on the same command line. Registering the comparison as a library benchmark would also give control over its iterations, but one iteration would then mix both masters, and the reported time would describe neither of them.

Wrong input should not pass quietly. Today `--compare_rounds=10` has no effect at all, because the lines after `benchmark::Initialize` do not look at the remaining arguments. In future any argument that begins with `--compare_` must be one of the two options with a usable whole number. For `--compare_rounds=abc`, `--compare_polls=0` or the misspelt `--compare_round=5`, the program names the argument and the accepted ranges on standard error and returns 1. Other leftover arguments are ignored as before.

The limits differ between the two options. Zero rounds is a meaningful request, namely to leave the comparison out, so `CompareInterleaved` returns false for it before it touches the line. Zero polls would make both times almost nothing and the ratio meaningless, so 1 is the least. The upper limit is 10000 for both. The largest product of rounds and polls is then 100,000,000, which fits in an `int`, and that matters because `rounds * polls` is multiplied as integers before the division by the seconds.

An odd number of rounds is allowed, although our master then goes first once more than libmodbus does. With 1 round there is no alternation at all, and lowest, median and highest are the same value. I think that this is acceptable for a quick look. Demanding an even number would be one more rule to remember, so the comment on the options states the effect instead.

Without either option, the rounds, the polls and the existing line with the two rates keep their form, so anyone who reads that line finds it as before. The new line follows it and repeats the rounds and polls used, so that a saved output explains itself. In a build without libmodbus the options are still checked, but there is no comparison for them to control, and the present message about that remains.

To check the behaviour, I would run the program with a filter that matches a single benchmark. `--compare_rounds=0` should print neither comparison line, and `--compare_rounds=4 --compare_polls=250` should report 4 rounds of 250 polls, which is 1000 polls for each master. The printed lowest value must never exceed the median, nor the median the highest. A run with `--compare_polls=0` should end with exit code 1 before any benchmark starts.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -37,6 +38,42 @@
 // Registers read by each poll of both masters. It also sizes their result buffers, so a change
 // here keeps the two loads equal.
 constexpr int kRegisters = 10;
+
+// Length of the comparison in alternating rounds, from the command line: --compare_rounds=N and
+// --compare_polls=N (polls of each master in a round). 40 rounds of 100 polls make 4000 polls for
+// each master. No rounds leave the comparison out; with an odd number ours goes first once more
+// than libmodbus.
+struct CompareOptions {
+    // The most of either; the product of both still fits an int.
+    static constexpr int kMost = 10000;
+    int rounds = 40;
+    int polls = 100;
+};
+
+// Reads the options out of the arguments that the benchmark library left. False, after a message,
+// for a --compare_ argument that is neither of the two or has no usable number; other arguments
+// are passed over.
+bool ReadCompareOptions(int argc, char** argv, CompareOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--compare_"))
+            continue;
+        const bool isRounds = arg.startsWith("--compare_rounds=");
+        const bool isPolls = arg.startsWith("--compare_polls=");
+        bool isNumber = false;
+        const int value = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        // A round without polls would have no time to compare.
+        const int least = isRounds ? 0 : 1;
+        if (!(isRounds || isPolls) || !isNumber || value < least || value > CompareOptions::kMost) {
+            std::fprintf(stderr, "Unusable argument %s: --compare_rounds takes 0 to %d, --compare_polls 1 to %d\n",
+                         argv[i], CompareOptions::kMost, CompareOptions::kMost);
+            return false;
+        }
+        (isRounds ? options.rounds : options.polls) = value;
+    }
+    return true;
+}
 
 // ---- (a) the copy ----
 
@@ -184,17 +221,25 @@
 #endif
 
 #ifdef VITREL2_HAVE_LIBMODBUS
+struct Comparison {
+    // Polls per second over all rounds.
+    double ours = 0, theirs = 0;
+    // The ratio ours/libmodbus of the single rounds: a median far from the ratio of the totals
+    // tells of a few disturbed rounds.
+    double lowest = 0, median = 0, highest = 0;
+};
+
 // Both masters in alternating rounds over the same line (each round opens its port, and which
 // master goes first alternates too), so that a load change on the machine weighs on both alike;
-// polls per second of each.
-bool CompareInterleaved(double& ours, double& theirs)
-{
-    if (!g_peer || !g_peer->ready)
+// polls per second of each, and how far the rounds differ. False also when no rounds are wanted.
+bool CompareInterleaved(const CompareOptions& options, Comparison& result)
+{
+    if (options.rounds < 1 || !g_peer || !g_peer->ready)
         return false;
     using Clock = std::chrono::steady_clock;
-    // 40 rounds of 100 polls make 4000 polls for each master.
-    const int rounds = 40, polls = 100;
+    const int rounds = options.rounds, polls = options.polls;
     double oursSeconds = 0, theirsSeconds = 0;
+    std::vector<double> ratios;
     const QByteArray device = g_peer->Device().toLocal8Bit();
     auto oursRound = [&]() -> bool {
         SerialMaster master;
@@ -229,16 +274,26 @@
         return true;
     };
     for (int r = 0; r < rounds; ++r) {
+        const double oursBefore = oursSeconds, theirsBefore = theirsSeconds;
         // Even rounds run ours first, odd rounds libmodbus first: ours, theirs, theirs, ours and
         // so on. The && skips the second half once the first has failed.
         bool ok = r % 2 ? theirsRound() && oursRound() : oursRound() && theirsRound();
         if (!ok)
             return false;
+        // Both made the same number of polls, so the ratio of the rates is that of the times turned
+        // over: theirs 0.6 s and ours 0.5 s give 1.2.
+        ratios.push_back((theirsSeconds - theirsBefore) / (oursSeconds - oursBefore));
     }
     // The results are written only when every round succeeded; on false the caller's values stay
     // as they were. For example, 4000 polls in 20 s give 200 per second.
-    ours = rounds * polls / oursSeconds;
-    theirs = rounds * polls / theirsSeconds;
+    result.ours = rounds * polls / oursSeconds;
+    result.theirs = rounds * polls / theirsSeconds;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    result.lowest = ratios.front();
+    // An even number of rounds has two middle values; the median is their mean.
+    result.median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    result.highest = ratios.back();
     return true;
 }
 
@@ -480,6 +535,11 @@
     // WriteString, or the entries would go elsewhere.
     SettingsStore::UseFileForTests(scratch.filePath(QStringLiteral("settings.ini")));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. A wrong option ends the program before the
+    // slave is started.
+    CompareOptions options;
+    if (!ReadCompareOptions(argc, argv, options))
+        return 1;
     Peer peer;
     g_peer = &peer;
     SettingsStore::WriteString(QStringLiteral("Porty"), QStringLiteral("COM%1").arg(kCom), peer.Device());
@@ -497,10 +557,13 @@
         std::printf("Polls per second (runs above): ours %.0f, libmodbus %.0f, ratio ours/libmodbus %.2f\n", g_ours,
                     g_libmodbus, g_ours / g_libmodbus);
 #ifdef VITREL2_HAVE_LIBMODBUS
-    double ours = 0, theirs = 0;
-    if (CompareInterleaved(ours, theirs))
+    Comparison compared;
+    if (CompareInterleaved(options, compared)) {
         std::printf("Polls per second (alternating rounds): ours %.0f, libmodbus %.0f, ratio ours/libmodbus %.2f\n",
-                    ours, theirs, ours / theirs);
+                    compared.ours, compared.theirs, compared.ours / compared.theirs);
+        std::printf("Ratio in single rounds (%d rounds of %d polls): lowest %.2f, median %.2f, highest %.2f\n",
+                    options.rounds, options.polls, compared.lowest, compared.median, compared.highest);
+    }
 #else
     std::printf("Built without libmodbus: no comparison\n");
 #endif
